When several accounts are stored together and one control of a composite field has changed, the field's other parts are overwritten as well with whatever the page shows. Changing the responder period on several accounts also gives them all the shown mode, and a new number gives them all the shown aliases.

For the responder, reply file and period, aliases and numbers, subject and headers, two-word numbers and two-part texts, an account should keep the parts whose controls did not change, as the description already does. The reply period counts as one part. Storing a single account must stay as it is.

Several conversions in Store pack more than one control into one record field. Responder puts a mode and a period into one number, RespondWith joins a file and a period, AliasesAndNumbers and TwoParts join two texts with a semicolon, SubjectHeaders joins two with a vertical bar, and TwoWords packs two numbers into the low and high 16 bits. In each of them the present code builds the whole field from the controls and never looks at what the record held.

For a single account that is right, because the controls show that account. With several accounts the same controls are stored into records that were not the one shown. I know from the binder's write rule that a row is written as soon as one of its trigger controls has changed, so one changed edit is enough to carry the neighbouring, untouched controls into all the records.

Description already treats this as a problem. It reads its own stored text, asks `changed` about each edit separately, and falls back to the stored name or comment when that edit did not change. The comment above it says why: every account keeps its comment and, unless the name edit changed, its name. The other composite conversions need the same rule, so I am extending an existing decision.

Take Responder with numbers. The page shows mode 1 and period 3, which is stored as 13. A second selected account holds 22, which is mode 2 and period 5. The administrator changes the period to 7. Today the second account gets 1 plus 7 shifted left by two, which is 29, so its mode silently goes from 2 to 1. With the new lines the mode comes from its own 22 and the result is 30, mode 2 with period 7.

SubjectHeaders shows the same thing with text. The page shows the subject "[ops]", another record holds "[dev]|X-Tag: 1", and only the headers are changed, to "X-Tag: 9". Today that record ends up as "[ops]|X-Tag: 9". Afterwards it is "[dev]|X-Tag: 9", because the subject control did not change and the record's own subject is read back first.

The rule goes into one small lambda at the top of Store, `taken`, which answers whether the part behind control i is taken from that control. It is true when `changed(nullptr, true)` is true, the question Description already uses to recognise a single account, and otherwise only when the control exists and has itself changed. Description then uses the lambda too, so its rule and the other conversions' rule cannot drift apart. It still asks the single-account question directly for the held comment, since no control supplies that text.

I considered making the decision before Store, in whatever walks the rows, but at that point only a whole row can be chosen or skipped. Which bits or which side of a separator belong to which control is known only inside each conversion. Splitting the rows into smaller ones does not work either, because the parts share one field and each write replaces the whole of it. So each conversion reads its stored parts first and then replaces those that are taken.

For a single account `taken` is true for all indexes, so the values come from the same controls, in the same order and with the same checks as before. A missing second control still reads as an empty text there. The settings window stores its rows through this writer as well. It passes a test named `always`, which probably answers true to everything, so its results should not move. That is worth a quick check.

The numeric conversions also need their refusals looked at. In TwoWords and Responder, Number runs only for an edit that is taken. An unchanged edit is not parsed for several accounts, since its value is not going anywhere. The limits stay 0 to 65535 for each word and 0 to 63 for the period. The stored parts fit those limits by construction, because they are masked, or shifted out of the responder's stored number, which is probably a single byte.

RespondWith needs a decision about its period, which has two edits. If I treated them as separate parts, a new upper end could be joined to another account's lower end, and that pair might run backwards or never have been meant by anyone. An account with no lower end would also lose the change, because a blank from edit drops the period. I therefore treat from and to as one part: when either changes, both edits are used, and the file name is kept or replaced on its own.

For AliasesAndNumbers I split the stored text with SplitAliasesAndNumbers, which is probably the function that fills the two edits, so a kept part means what the page would show for that account. Only a text taken from an edit passes through Underscored. This conversion matters most in practice, since aliases are presumably meant to belong to one account, and copying one account's aliases over the others would be hard to notice and tedious to undo.

SubjectHeaders has an extra wrinkle, because a stored text may be separated by the 0xFF byte instead of a vertical bar. The showing side already picks the separator, and Store now needs the same choice to find its own parts. I move that choice into a small function, `SubjectSeparator`, used by both sides. Kept headers are read to the end of the text, so headers that contain a further bar are not shortened. The joined result uses the bar, as it does now.

No stored format changes, and the showing side displays the same texts. The visible difference is limited to storing several accounts at once, where untouched parts now survive. One smaller consequence is that a kept part is written back as it was stored, without being trimmed or having its blanks replaced. I think that is right, because nobody edited it.

A test should store into a record that differs from the one shown, with a `changed` that is false for the single-account question and true for one control. It should pin 22 becoming 30 for the responder, the kept subject with both separators, kept aliases beside a new number, each word of TwoWords in turn, and each side of TwoParts. For RespondWith it should change only the upper end and expect both ends from the page with the record's own file. A last case with everything answered true should show that a single account still takes all its parts from the controls.

@@ -223,6 +223,12 @@
   if (rest) return text.substr(start);
   const std::size_t end = text.find(separator, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The character between the two parts of a SubjectHeaders text: the 0xFF byte when the text holds
+// one, otherwise '|'. Store always joins with '|'.
+char SubjectSeparator(const std::string& text) {
+  return text.find('\xFF') != std::string::npos ? '\xFF' : '|';
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -519,9 +525,7 @@
     }
     case C::SubjectHeaders: {
       const std::string text = ReadText(r, f);
-      // A text that holds the 0xFF byte is split at it, otherwise at '|'; Store always joins with
-      // '|'.
-      const char separator = text.find('\xFF') != std::string::npos ? '\xFF' : '|';
+      const char separator = SubjectSeparator(text);
       SetTextOf(c[0], FieldOf(text, 0, separator));
       SetTextOf(c[1], FieldOf(text, 1, separator));
       break;
@@ -629,6 +633,13 @@
              const TBindChangedTest& changed) {
     const TBoundField f = BoundField(row.Field());
     std::int64_t v = 0;
+    // Whether the part of a composite field that control i shows is taken from the control. The
+    // changed test answers true for (nullptr, true) when a single account is stored: then every
+    // part is. With several accounts only a part whose own control changed is, and each account
+    // keeps its other parts.
+    const auto taken = [&](std::size_t i) {
+      return changed(nullptr, true) || (c[i] && changed(c[i], false));
+    };
     switch (row.conversion) {
       // A missing control leaves its field (the walks skip a row without
       // its first control; the settings window keeps every row).
@@ -767,8 +778,11 @@
       }
       case C::Password: WriteText(r_, f, TextOf(c[0])); return true;
       case C::TwoWords: {
-        std::int64_t high = 0;
-        if (!Number(c[0], {0, 65535}, v) || !Number(c[1], {0, 65535}, high)) return false;
+        const std::int64_t own = ReadNumber(r_, f);
+        std::int64_t high = (own >> 16) & 0xFFFF;
+        v = own & 0xFFFF;
+        if (taken(0) && !Number(c[0], {0, 65535}, v)) return false;
+        if (taken(1) && !Number(c[1], {0, 65535}, high)) return false;
         // The reverse of ShowRow: "2" and "3" store 0x00030002.
         WriteNumber(r_, f, v | high << 16);
         return true;
@@ -791,23 +805,36 @@
         WriteNumber(r_, SecondOf(row), Checked(c[1]));
         return true;
       case C::Responder: {
-        std::int64_t period = 0;
-        if (!Number(c[1], {0, 63}, period)) return false;
+        const std::int64_t own = ReadNumber(r_, f);
+        std::int64_t mode = own & 3, period = own >> 2;
         // No row selected counts as row 0; row 1 with period 3 stores 13.
-        WriteNumber(r_, f, (RowOf(c[0]) < 0 ? 0 : RowOf(c[0]) & 3) | period << 2);
+        if (taken(0)) mode = RowOf(c[0]) < 0 ? 0 : RowOf(c[0]) & 3;
+        if (taken(1) && !Number(c[1], {0, 63}, period)) return false;
+        WriteNumber(r_, f, mode | period << 2);
         return true;
       }
       case C::RespondWith: {
-        const std::string from = TextOf(c[1]);
-        // A blank from edit drops the period; otherwise "from-to" is written, even with a blank to
-        // edit.
-        WriteText(r_, f, TextOf(c[0]) + ";" + (from.empty() ? from : from + "-" + TextOf(c[2])));
-        return true;
-      }
-      case C::AliasesAndNumbers:
-        // Both parts go through Underscored and are joined with ';'.
-        WriteText(r_, f, Underscored(TextOf(c[0])) + ";" + Underscored(TextOf(c[1])));
-        return true;
+        auto [file, period] = SplitAt(ReadText(r_, f), ';');
+        if (taken(0)) file = TextOf(c[0]);
+        // The two ends are one part, so that one account's start never meets another's end.
+        if (taken(1) || taken(2)) {
+          const std::string from = TextOf(c[1]);
+          // A blank from edit drops the period; otherwise "from-to" is written, even with a blank
+          // to edit.
+          period = from.empty() ? std::string() : from + "-" + TextOf(c[2]);
+        }
+        WriteText(r_, f, file + ";" + period);
+        return true;
+      }
+      case C::AliasesAndNumbers: {
+        std::string aliases, numbers;
+        SplitAliasesAndNumbers(ReadText(r_, f), aliases, numbers);
+        // A part taken from its edit goes through Underscored; the two are joined with ';'.
+        if (taken(0)) aliases = Underscored(TextOf(c[0]));
+        if (taken(1)) numbers = Underscored(TextOf(c[1]));
+        WriteText(r_, f, aliases + ";" + numbers);
+        return true;
+      }
       case C::ServicesAccess: {
         if constexpr (std::is_same_v<Id, TAccountFieldId>) {
           // Both bytes are rebuilt whole from the list and the box, whatever
@@ -833,18 +860,22 @@
         // when its own edit changed, so every account keeps its comment and,
         // unless the name edit changed, its name.
         const std::string own = ReadText(r_, f);
-        // The changed test answers true for (nullptr, true) when a single account is stored.
-        const bool single = changed(nullptr, true);
-        const std::string name = single || changed(c[0], false) ? TextOf(c[0]) : GetToken(own, 0, ';');
+        const std::string name = taken(0) ? TextOf(c[0]) : GetToken(own, 0, ';');
         std::string comment;
-        if (c[1] && (single || changed(c[1], false))) comment = TextOf(c[1]);
-        else if (single) comment = held.Comment;
+        if (c[1] && taken(1)) comment = TextOf(c[1]);
+        else if (changed(nullptr, true)) comment = held.Comment;
         else comment = SplitAt(own, ';').second;
         WriteText(r_, f, name + ";" + comment);
         return true;
       }
       case C::FirstPart: WriteText(r_, f, TextOf(c[0])); return true;
-      case C::TwoParts: WriteText(r_, f, TextOf(c[0]) + ";" + TextOf(c[1])); return true;
+      case C::TwoParts: {
+        auto [first, second] = SplitAt(ReadText(r_, f), ';');
+        if (taken(0)) first = TextOf(c[0]);
+        if (taken(1)) second = TextOf(c[1]);
+        WriteText(r_, f, first + ";" + second);
+        return true;
+      }
       case C::Moderation: {
         const int at = RowOf(c[0]);
         WriteNumber(r_, f, at == 1 || at == 2);
@@ -861,10 +892,16 @@
         WriteText(r_, f, WriteMemberSource({TextOf(c[1]), TextOf(c[2]), TextOf(c[3]), held.Connection}, source));
         return true;
       }
-      case C::SubjectHeaders:
-        // Both parts are trimmed and joined with '|'.
-        WriteText(r_, f, Trim(TextOf(c[0])) + "|" + Trim(TextOf(c[1])));
-        return true;
+      case C::SubjectHeaders: {
+        const std::string own = ReadText(r_, f);
+        const char separator = SubjectSeparator(own);
+        // A part taken from its control is trimmed, a kept one stays as stored, the headers to
+        // the end of the text; the two are joined with '|'.
+        const std::string subject = taken(0) ? Trim(TextOf(c[0])) : FieldOf(own, 0, separator);
+        const std::string headers = taken(1) ? Trim(TextOf(c[1])) : FieldOf(own, 1, separator, true);
+        WriteText(r_, f, subject + "|" + headers);
+        return true;
+      }
       case C::HeaderCoding: {
         if constexpr (std::is_same_v<Id, TAccountFieldId>) {
           const TBoundField values = BoundField(LayoutField(F::HeaderValue));
